The tests for the straight line tool undo strokes in one place only, the chain of clicks, and no test calls Redo. A dot, a Shift-snapped segment or a freehand stroke that undo left half in place, or that redo did not bring back, would pass unnoticed. Please check undo and redo on the layer for dots, chained segments, snapped segments, short freehand strokes, the stroke past the point limit, and a segment cut by a selection. Also check that Esc, X and the right button each end a chain cleanly. All existing checks must stay.

CZLineTool promises in its header that each finished stroke, whether a segment, a polyline or a dot, is one undo step. The tests hold that promise unevenly. The chain test calls Undo three times and compares the layer after each call. The dot test only compares GetUndoCount with steps + 1, and the tests for Shift and for the point limit stop once the pixels are drawn. No test calls Redo at all.

A count is weak evidence, because GetUndoCount returns the number of records on the undo side and says nothing about the rectangle that a record covers. A dot whose saved rectangle missed the painted pixel would still raise the count by one. The user would then press undo and see the dot remain. Only a comparison of the layer after Undo catches that.

Redo needs its own check for a similar reason. CUndoManager swaps the saved bytes with the layer's current bytes, so a record that is too small loses pixels in both directions. Calling Undo, comparing with the rows before the stroke, calling Redo and comparing with the rows after it covers the complete exchange for one step.

I want this in a fixture helper, because six tests need the same sequence. ExpectStepRoundTrip takes the layer and the rows expected before the step, and it reads the rows after the step from the layer itself. It first asserts that the two differ. Without that assertion, a stroke that paints nothing could satisfy the round trip without proving anything. The helper leaves the layer as it found it, so a test can go on afterwards.

The alternative is to write the expected rows for both directions in each test. I keep that form for the chain, where the intermediate states are the point of the test. Elsewhere the stroke's result is already compared with literal rows or checked at chosen pixels, so repeating it after Redo would only add text to maintain.

In the chain test the current lines end the undo part with a blank 6 by 5 layer. I continue from there. The first Redo must give the second row as "070000", the second must give "077770", and the third must add the column down to (4, 4), with "000070" in the last three rows. A fourth Redo must return -1, since nothing is left on the redo side. I also take the undo count before the chain and expect the same count after the three undos, which shows that the three steps account for all the records the chain made.

The position of the round trip matters in straight mode. While a chain is active, the tool owns a rubber band that disappears when it is drawn a second time, and an undo may cause the view to be repainted. I therefore let the dot test send Esc and check Clean first, and only then undo and redo. That keeps the existing feedback check independent of anything the history does to the view. The chain test already undoes during an active chain and checks the rubber band later, so adding the redos next to those undos fits its present order.

The header names three ways to end a chain: the right button, Esc and X. The current tests touch each of them, but in different situations: Esc follows a single click without a move, X follows a snapped segment, and the right button follows two segments. I put all three through the same sequence. A click at (1, 1) and a move to (4, 1) must leave feedback on the canvas, and the ending event must remove it.

Clean alone does not prove that the chain is over, however. A tool could take the band off the screen and still join the next click to the old start. So the new test clicks at (4, 3) after the ending event. The expected rows are "070000" for row 1 and "000070" for row 3, with rows 0 and 2 blank. If the chain had survived, pixels between the two points would be painted and the comparison would fail. I prefer this to reading m_bChainActive, because it checks what the user gets. A name for each ending goes into SCOPED_TRACE so that a failure tells which one broke.

The Shift test ends with a segment along row 0 and a check of that row only. The step before that segment is the dot at (0, 0), so the correct state after one Undo is a blank 40 by 20 layer with a single '7' in its corner. Comparing all rows also shows that the snapped segment leaves nothing outside what undo restores, for example a pixel in row 12, where the unsnapped pointer was.

Freehand drawing is tested at present through the stroke of thousands of points, which is a hard place to see an ordinary mistake. I add a short drag from (1, 1) through (4, 1) to (4, 3). It gives "077770" in row 1 and "000070" in rows 2 and 3. A second drag along row 4 must not be joined to the first, and undoing it must leave the first drag whole. Undoing both must bring back the blank layer and the original undo count. I do not compare the count after one stroke, because the count is in records, and a polyline may well save more than one record within its step.

The long stroke deserves the round trip too. Its last point is overwritten once the array of kMaxPoints entries is full, so the area to save has to follow the final pointer position (0, 9). The present lines show that (0, 9) is painted and that m_nPoints returns to 0. They do not show that one Undo clears the layer. With the new check, a stroke split into several steps or a saved area that misses the overwritten end would leave a '7' behind and fail.

The header of DrawDotPolyline also says that the selection holds. I add a case with pixels 1, 2 and 4 of row 1 selected and a segment from (1, 1) to (5, 1). The row must become "077070", because pixel 3 and the end pixel 5 are not selected. The first click lies on a selected pixel, so the state before the segment is "070000", and the round trip starts from there. This matters for undo because the saved area can be larger than what is painted, and both states must still come back exactly.

I leave out a few tempting checks. After freehand strokes I do not assert Clean, because the drag feedback may be drawn opaquely, and what removes it from the canvas still has to be checked. For the same reason, I do not assert what the layer holds between press and release. The expectations I do write follow from the two headers and from behaviour that the existing tests already rely on, so the tool itself should not need to change. The comment at the top of the tests should mention redo, the endings and the selection, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The straight line tool: dots, chains of segments and their undo steps,
-// freehand strokes and their point limit, Shift's snap and the status text.
+// The straight line tool: dots, chains of segments and what ends them,
+// freehand strokes and their point limit, the undo and redo of these strokes,
+// the selection, Shift's snap and the status text.
 #include "tools/shapes/ZLineTool.h"
 
 #include "imaging/UndoManager.h"
@@ -20,6 +21,17 @@
   }
   CUndoManager& Undo() { return App().m_undo; }
   static std::vector<std::string> Blank(int w, int h) { return std::vector<std::string>(h, std::string(w, '0')); }
+  // The newest step changed the layer: undone it leaves the rows before,
+  // redone it gives the rows the layer has now.
+  void ExpectStepRoundTrip(CTiledImage& layer, const std::vector<std::string>& before)
+  {
+    const std::vector<std::string> after = LayerRows(layer);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(Undo().Undo(), 0);
+    EXPECT_EQ(LayerRows(layer), before);
+    ASSERT_EQ(Undo().Redo(), 0);
+    EXPECT_EQ(LayerRows(layer), after);
+  }
   CTiledImage* Layer(int w, int h)
   {
     App().m_nPenWidth = 1;
@@ -42,6 +54,7 @@
     EXPECT_EQ(tool->m_ptStart.y, 3);
     m_bench.Play(Script().Key(27));
     EXPECT_TRUE(m_bench.Canvas().Clean());
+    ExpectStepRoundTrip(*layer, Blank(5, 5));
   }
 }
 
@@ -49,6 +62,7 @@
 {
   CTiledImage* layer = Layer(6, 5);
   Start(TRUE);
+  const int steps = Undo().GetUndoCount();
   m_bench.Play(Script().Click({1, 1}).Move(3, 2).Move(4, 1).Click({4, 1}).Move(4, 4).Click({4, 4}));
   EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"000000", "077770", "000070", "000070", "000070"}));
   ASSERT_EQ(Undo().Undo(), 0); // B-C
@@ -57,12 +71,52 @@
   EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"000000", "070000", "000000", "000000", "000000"}));
   ASSERT_EQ(Undo().Undo(), 0); // the dot at A
   EXPECT_EQ(LayerRows(*layer), Blank(6, 5));
+  EXPECT_EQ(Undo().GetUndoCount(), steps);
+  // Redo brings them back from the first.
+  ASSERT_EQ(Undo().Redo(), 0); // the dot at A
+  EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"000000", "070000", "000000", "000000", "000000"}));
+  ASSERT_EQ(Undo().Redo(), 0); // A-B
+  EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"000000", "077770", "000000", "000000", "000000"}));
+  ASSERT_EQ(Undo().Redo(), 0); // B-C
+  EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"000000", "077770", "000070", "000070", "000070"}));
+  EXPECT_EQ(Undo().Redo(), -1);
   // The rubber band is on screen while the chain lasts; the right button
   // ends the chain and takes it away.
   m_bench.Play(Script().Move(0, 4));
   EXPECT_FALSE(m_bench.Canvas().Clean());
   m_bench.Play(Script().RDown(4, 4).RUp(4, 4));
   EXPECT_TRUE(m_bench.Canvas().Clean());
+}
+
+TEST_F(ZLineToolTest, AfterEachWayToEndAChainTheNextClickIsADotAgain)
+{
+  struct End
+  {
+    const char* name;
+    Script events;
+  };
+  End ends[] = {
+      {"Esc", Script().Key(27)},
+      {"X", Script().Key('X')},
+      {"right button", Script().RDown(4, 1).RUp(4, 1)},
+  };
+  for (End& end : ends)
+  {
+    SCOPED_TRACE(end.name);
+    CTiledImage* layer = Layer(6, 4);
+    Start(TRUE);
+    m_bench.Play(Script().Click({1, 1}).Move(4, 1));
+    EXPECT_FALSE(m_bench.Canvas().Clean());
+    m_bench.Play(end.events);
+    EXPECT_TRUE(m_bench.Canvas().Clean());
+    // The loose end leaves nothing on the layer.
+    const std::vector<std::string> first = {"000000", "070000", "000000", "000000"};
+    EXPECT_EQ(LayerRows(*layer), first);
+    m_bench.Play(Script().Click({4, 3}));
+    EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"000000", "070000", "000000", "000070"}));
+    m_bench.Play(end.events);
+    ExpectStepRoundTrip(*layer, first);
+  }
 }
 
 TEST_F(ZLineToolTest, ShiftSnapsToTheAxesAndTheDiagonal)
@@ -103,6 +157,30 @@
   m_bench.Play(Script().Shift().Move(30, 12).Down(30, 12).Up(30, 12).Release().Key('X'));
   EXPECT_EQ(LayerRows(*layer)[0], "7777777777777777777777777777777000000000");
   EXPECT_TRUE(m_bench.Canvas().Clean());
+  // Undone, the snapped segment leaves the dot it started from.
+  std::vector<std::string> dot = Blank(40, 20);
+  dot[0][0] = '7';
+  ExpectStepRoundTrip(*layer, dot);
+}
+
+TEST_F(ZLineToolTest, FreehandDragsAreSeparateStrokesOfOneStepEach)
+{
+  CTiledImage* layer = Layer(6, 5);
+  CZLineTool* tool = Start(FALSE);
+  const int steps = Undo().GetUndoCount();
+  m_bench.Play(Script().Down(1, 1).Move(4, 1).Move(4, 3).Up(4, 3));
+  const std::vector<std::string> first = {"000000", "077770", "000070", "000070", "000000"};
+  EXPECT_EQ(LayerRows(*layer), first);
+  EXPECT_EQ(tool->m_nPoints, 0);
+  ExpectStepRoundTrip(*layer, Blank(6, 5));
+  // The next drag is not joined to the end of the last one.
+  m_bench.Play(Script().Down(0, 4).Move(3, 4).Up(3, 4));
+  EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"000000", "077770", "000070", "000070", "777700"}));
+  ExpectStepRoundTrip(*layer, first);
+  ASSERT_EQ(Undo().Undo(), 0);
+  ASSERT_EQ(Undo().Undo(), 0);
+  EXPECT_EQ(LayerRows(*layer), Blank(6, 5));
+  EXPECT_EQ(Undo().GetUndoCount(), steps);
 }
 
 TEST_F(ZLineToolTest, TheFourThousandthPointBeepsAndTheStrokeEndsAtThePointer)
@@ -130,6 +208,19 @@
   EXPECT_EQ(rows[9][0], '7');
   EXPECT_EQ(rows[0].substr(0, 3), "770");
   EXPECT_EQ(tool->m_nPoints, 0);
+  // However long, the stroke is one step, its overwritten end included.
+  ExpectStepRoundTrip(*layer, Blank(20, 20));
+}
+
+TEST_F(ZLineToolTest, SegmentPaintsOnlySelectedPixelsAndIsUndoneExactly)
+{
+  CTiledImage* layer = Layer(6, 3);
+  SetSelection({1, 0, 5, 3}, {{1, 1}, {2, 1}, {4, 1}});
+  Start(TRUE);
+  m_bench.Play(Script().Click({1, 1}).Move(5, 1).Click({5, 1}).Key(27));
+  // Pixel 3 is not selected, pixel 5 lies outside the selection's rectangle.
+  EXPECT_EQ(LayerRows(*layer), (std::vector<std::string>{"000000", "077070", "000000"}));
+  ExpectStepRoundTrip(*layer, {"000000", "070000", "000000"});
 }
 
 TEST_F(ZLineToolTest, StatusTextInTheProgramsUnit)
